A logbook row can hold damaged data, and the CSV export passes that data on as it is. A figure that is not finite comes out as "nan" or "inf", which is no plain number to a spreadsheet or script. A stray control character in the device name, serial, log name, site or notes, such as a NUL, goes straight into the file, where some readers stop or refuse it. Such figures should export as an empty field, and such characters as a visible replacement character. Tabs, line breaks, source paths and finite figures should export exactly as today.

The export has two weak spots, and both concern rows whose contents are damaged. The logbook already allows for such rows: LogbookCounting::Impossible is documented as covering a runaway transfer or a damaged row. These rows are still entries, so they can reach LogbookCsv like any other. One unusual value should not make the resulting file awkward to read, because the people who export it want to load it into another tool.

The first weak spot is number. It compares std::abs(v) with half a unit of the last decimal and then hands v to QString::number with format 'f'. For a NaN the comparison is false, so the value goes through unchanged and the field reads "nan". An infinity is not below the limit either, so it reads "inf" or "-inf". With best_climb_ms at positive infinity, the present code writes inf between two commas, and a column that should be numeric gains a word.

The second is free text. The function field only looks for a comma, a quote, a line feed and a carriage return, because its job is quoting. Any other control character passes through untouched. Take a deviceName made of A, B, a NUL and C: none of the four tested characters is in it, so field returns the text as it stands, and the NUL ends up in the file. Quoting would not help, because the byte would still be there inside the quotes.

For figures I choose an empty field. Writing 0 is tempting because number already turns tiny values into 0, but a zero climb is a plausible measurement, and a reader could not tell it from a real one. An empty field says that there is no value, and most CSV readers treat it that way in a numeric column. The check belongs at the start of number, so that all seven figures formatted there get it. With the infinite best_climb_ms, the field becomes empty and its two commas stand side by side, so the later columns keep their positions. A value of -0.004 with 2 decimals still gives "0.00", since it is finite and reaches the existing comparison.

For text I replace each stray control character with U+FFFD instead of dropping it. Dropping would turn the damaged name into ABC, which looks sound and could even match another device's name. The replacement character shows that something was wrong and where. It is written one for one, so the example name becomes A, B, U+FFFD, C and still has four characters. I test with QChar's Other_Control category, which covers the low control characters, DEL and the range from U+0080 to U+009F, so I need no table of codes.

Tabs, line feeds and carriage returns are in that same category, so they have to be exempted explicitly. They are ordinary content in notes, and field already quotes text that holds a line break. Surrogate halves belong to a different category, so an emoji in the notes is not touched even though the loop visits its two code units separately. The replacement character is neither a comma, a quote nor a line break, so it never causes quoting by itself.

I keep this step out of field and apply it where the row is built, because field also handles sourcePath. A file name may legally contain an odd control character on some systems, and a path is only useful if it still leads to the file. Replacing a character there would produce a path to nothing. So deviceName, serial, name, site and notes go through the new helper before quoting, while sourcePath keeps going to field directly.

The signature of LogbookCsv stays as it is, and both the window's save action and the command-line output use it, so both benefit without any work of their own. The command-line code replaces CR LF with a bare line feed afterwards, which does not interact with either change. The header describes the figures as plain numbers, and an empty field fits that better than "nan" does. The opening comment of this source file describes what field and number are for, so it should mention the new behaviour too.

A test should build one entry with a NaN, a positive and a negative infinity among its figures and expect empty fields there, with the neighbouring values in their usual columns. A second entry should carry a NUL in the device name and an escape character in the notes next to a tab and a line break; the first two become U+FFFD and the last two survive inside quotes. A third case should put a control character in sourcePath and expect it unchanged. An ordinary entry pins down that sound rows export the same bytes as before.

@@ -1,7 +1,11 @@
 /*
  * Turns entries into CSV text: a header line, then one line per entry of comma-joined fields ended
- * by CR LF. Free text goes through field, figures through number, and the counting column through
- * countedIn, and the whole text is encoded as UTF-8 at the end.
+ * by CR LF. Free text goes through printable and field, the source path through field alone, figures
+ * through number, and the counting column through countedIn, and the whole text is encoded as UTF-8
+ * at the end.
+ *
+ * A damaged row must not spoil the file for its reader: a figure that is not finite is left empty,
+ * and stray control characters in free text are written as U+FFFD.
  */
 #include "logbook/logbookcsv.h"
 
@@ -10,6 +14,18 @@
 
 namespace {
 
+// Free text without stray control characters (a NUL in a damaged name, say). Each one becomes
+// U+FFFD, so the damage stays visible and does not pass for a sound text. Tabs and line breaks are
+// ordinary in notes and stay.
+QString printable(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) continue;
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Quotes the text where CSV needs it and changes nothing else, so a path stays exact.
 QString field(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
@@ -20,8 +36,11 @@
            QLatin1Char('"');
 }
 
+// A figure with a fixed number of decimals. Empty for NaN and the infinities: "nan" is no number to
+// a reader of the file, and 0 would look like a measured value.
 // No "-0.00" for a value that rounds to zero.
 QString number(double v, int decimals) {
+    if (!std::isfinite(v)) return QString();
     // With 2 decimals the limit is 0.005, so -0.004 becomes 0 and prints "0.00".
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
     return QString::number(v, 'f', decimals);
@@ -56,9 +75,9 @@
         const QStringList fields = {
             QString::number(e.id),
             LogbookDateText(e.user.date),
-            field(e.deviceName),
-            field(e.serial),
-            field(e.name),
+            field(printable(e.deviceName)),
+            field(printable(e.serial)),
+            field(printable(e.name)),
             number(f.duration_s, 3),
             number(f.lowest_m, 2),
             number(f.highest_m, 2),
@@ -69,8 +88,8 @@
             QString::number(f.auto_stops),
             QString::number(f.samples),
             QString::number(f.period_ms),
-            field(e.user.site),
-            field(e.user.notes),
+            field(printable(e.user.site)),
+            field(printable(e.user.notes)),
             QString::number(int(e.incomplete)),
             field(e.sourcePath),
             QString::number(e.sourceIndex),
